A camera whose focal length or film height gives no usable field of view comes in with the engine's default angle, even when its FBX data states the angle directly. The artist then sees a framing that has nothing to do with the scene.

In that case the import should use the camera's stored field of view, read according to its aperture mode and always delivered as a vertical angle. The default and the warning should remain only for cameras with no usable stored angle either. Cameras whose focal length and film height already work must keep their present field of view.

AnalyzeFbxCamera derives the field of view from one source. It scales FilmHeight from inches to millimetres, divides by twice FocalLength, takes the arctangent and doubles it. The result is accepted only when it is finite, above 0 and below 180 degrees. Otherwise SetFov is not called, the component keeps its own default, and a warning is logged.

The range check itself is right, because 0, 180 or NaN would give a broken projection. The weakness is what follows it. An FBX camera can also carry its angle directly, in FieldOfView or in the pair FieldOfViewX and FieldOfViewY. The present code does not look at any of these, so it discards information that could reproduce the intended framing.

Take a camera with FilmHeight 1, FocalLength 0, ApertureMode 2 and FieldOfView 40. Today the height is 25.4 mm, the division by zero gives infinity, and the angle comes out as 180 degrees. The check rejects that, so the component stays at its default of 35. With the fallback, the mode says that FieldOfView is vertical, so the component gets 40 and the warning branch is not taken.

The stored angle cannot simply be copied, because the engine wants a vertical angle and FBX does not always store one. ApertureMode decides: 0 means separate horizontal and vertical angles, 1 means that FieldOfView is horizontal, and 2 means that it is vertical. Ignoring the mode would replace an obviously wrong default with a plausible but wrong value, which is harder to notice.

A horizontal angle is converted through its tangent, not by scaling the degrees. The tangent of half the angle is divided by width over height, and the arctangent of that gives half the vertical angle. For ApertureMode 1, FieldOfView 90, FilmWidth 2, FilmHeight 1 and FocalLength 0, the half tangent is 1, the ratio is 2, and the result is about 53.13 degrees. Halving the angle directly would give 45, which is a visibly tighter frame.

The width to height ratio comes from the film size first, since that is the gate the focal length formula already uses. The fallback also runs when FilmHeight is zero, though, and then the film has no ratio. In that case I use AspectWidth and AspectHeight, which describe the picture. If neither pair is positive and finite, a horizontal angle cannot be converted, and I prefer the default over an assumed ratio.

In mode 0 I read FieldOfViewY first, because it is already the value the component needs. FieldOfViewX is converted only when the vertical angle is missing or unusable. When the ApertureMode property is missing altogether, I treat the camera as vertical, which is FBX's own default for it. Any other mode value yields nothing. That includes the mode in which the focal length is meant to decide, because the stored angles carry no authority there.

I considered letting the stored angle win whenever ApertureMode points at one. That would change cameras that import sensibly today, and a file may hold an angle that disagrees with its lens. Keeping focal length and film height as the first source confines the difference to cameras that currently fall back to the default. A camera with FilmHeight 1 and FocalLength 12.7 still gets 90 degrees, whatever its FieldOfView says.

The angle properties have no typed members on FbxCamera, so they have to be looked up by name with FindProperty. A lookup can return an invalid property, so validity is checked before the value is read. Doing this in the converter keeps the reading layer's interface as it is. The mode is read as an int, which is also how that layer reads its typed enum properties.

The lookup may also answer from a class template in the file instead of from the camera itself. I accept that, because it is how properties are resolved in this layer, and a template value is still what the file states for its cameras. It does mean that a camera with an explicit zero focal length may take its angle from the template. Whether any existing fixture combines the two still has to be checked.

The range test is now needed in several places, so it becomes one predicate over degrees. It takes a double, and passing it the float fovY changes nothing, since every float converts exactly. Stored angles are tested before the conversion to float, and the final value is tested again afterwards. This catches a stored angle just below 180 that rounds up to 180, or a tiny one that rounds to zero; both end in the default and the warning, as an unusable computed angle does today.

The arctangent step is shared as well, because the lens formula and the horizontal conversion both turn a half tangent into a full angle. It multiplies in the same order as the present expression, so accepted lens angles come out identical. The 25.4 factor gets a name while I am at it, since both film dimensions use it. The near and far planes are still set as they are now.

Tests should pin the vertical case at 40 degrees and the horizontal case at about 53.13, with a small tolerance for the second. Another should set FilmHeight to 0 with AspectWidth 2 and AspectHeight 1, and expect the same 53.13 from a horizontal 90. Mode 0 needs one case with a usable FieldOfViewY and one that has only FieldOfViewX.

The unchanged side matters as much. A valid lens beside a conflicting FieldOfView must still yield the lens angle. A zero focal length with no stored angle, with a stored angle of 0 or 180, or with an aperture mode of 3 must leave the default in place. This covers the still import only; if the animation import samples focal length by its own route, that code probably needs a separate look.

@@ -6,6 +6,7 @@
 #include "importer/FbxSceneConverter.h"
 
 #include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace HalvoViewer::Importer
@@ -17,6 +18,26 @@
 {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The values of a camera's ApertureMode property under which a stored angle counts. FieldOfView is the
+// horizontal angle in the second mode and the vertical angle in the third; the first has an angle for
+// each direction, FieldOfViewX and FieldOfViewY.
+constexpr int kApertureHorizontalAndVertical = 0;
+constexpr int kApertureHorizontal = 1;
+constexpr int kApertureVertical = 2;
+
+// Whether an angle in degrees gives a projection: 0 and 180 degrees do not, nor does NaN.
+bool IsUsableFov(double degrees)
+{
+    return std::isfinite(degrees) && degrees > 0.0 && degrees < 180.0;
+}
+
+// The full angle in degrees whose half has the given tangent.
+double AngleFromHalfTangent(double halfTangent)
+{
+    return 2.0 * std::atan(halfTangent) * kRadiansToDegrees;
+}
 
 // The node's global transform from its parent's: the same matrix as EvaluateGlobalTransform, without
 // walking up to the root again for every node.
@@ -29,6 +50,76 @@
         return node->EvaluateGlobalTransform(FBXSDK_TIME_INFINITE, FbxNode::eSourcePivot, false, false);
     const FbxNodeSampler sampler(node);
     return sampler.Global(FBXSDK_TIME_INFINITE, sampler.Local(FBXSDK_TIME_INFINITE), parentGlobal);
+}
+
+// A camera property without a typed member, as a positive finite number; nothing when the property is
+// missing or holds anything else.
+std::optional<double> PositiveProperty(const FbxCamera* camera, const char* name)
+{
+    const FbxProperty property = camera->FindProperty(name);
+    if (!property.IsValid())
+        return std::nullopt;
+    const double value = property.Get<double>();
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// An angle stored with the camera, in degrees, when it can serve as a field of view.
+std::optional<double> StoredAngle(const FbxCamera* camera, const char* name)
+{
+    const std::optional<double> angle = PositiveProperty(camera, name);
+    return angle && IsUsableFov(*angle) ? angle : std::nullopt;
+}
+
+// Width over height of what the camera sees: that of the film, or of the picture when the film has no
+// usable size.
+std::optional<double> WidthOverHeight(const FbxCamera* camera)
+{
+    const double filmWidth = camera->FilmWidth.Get();
+    const double filmHeight = camera->FilmHeight.Get();
+    if (std::isfinite(filmWidth) && std::isfinite(filmHeight) && filmWidth > 0.0 && filmHeight > 0.0)
+        return filmWidth / filmHeight;
+    const std::optional<double> width = PositiveProperty(camera, "AspectWidth");
+    const std::optional<double> height = PositiveProperty(camera, "AspectHeight");
+    if (!width || !height)
+        return std::nullopt;
+    return *width / *height;
+}
+
+// The vertical angle that belongs to a stored horizontal one. The tangents of the half angles relate
+// like height and width, the angles themselves do not: 90 degrees across a 2:1 film are 53.13 degrees
+// upright, not 45.
+std::optional<double> VerticalFromHorizontal(const FbxCamera* camera, const char* name)
+{
+    const std::optional<double> horizontal = StoredAngle(camera, name);
+    const std::optional<double> aspect = WidthOverHeight(camera);
+    if (!horizontal || !aspect)
+        return std::nullopt;
+    const double halfTangent = std::tan(*horizontal / (2.0 * kRadiansToDegrees));
+    return AngleFromHalfTangent(halfTangent / *aspect);
+}
+
+// The vertical field of view from the angles stored with the camera, for one whose lens gives none.
+std::optional<double> StoredFovY(const FbxCamera* camera)
+{
+    // A camera that does not name its mode has the vertical one, FBX's default.
+    const FbxProperty modeProperty = camera->FindProperty("ApertureMode");
+    const int mode = modeProperty.IsValid() ? modeProperty.Get<int>() : kApertureVertical;
+    switch (mode)
+    {
+    case kApertureHorizontalAndVertical:
+        if (const std::optional<double> vertical = StoredAngle(camera, "FieldOfViewY"))
+            return vertical;
+        return VerticalFromHorizontal(camera, "FieldOfViewX");
+    case kApertureHorizontal:
+        return VerticalFromHorizontal(camera, "FieldOfView");
+    case kApertureVertical:
+        return StoredAngle(camera, "FieldOfView");
+    // In the remaining mode the focal length decides, and the stored angles mean nothing.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,7 +209,8 @@
 }
 
 // Expects a record from cameraNodes_, whose node is known to have a camera. The viewing direction
-// is not set here: ObjectTurn has already put it into the object's local matrix.
+// is not set here: ObjectTurn has already put it into the object's local matrix. The field of view
+// comes from the focal length and the film height, or else from the angles stored with the camera.
 bool FbxSceneConverter::AnalyzeFbxCamera(NodeRecord* record)
 {
     FbxCamera* camera = record->node->GetCamera();
@@ -130,21 +222,31 @@
 
     const float nearPlane = static_cast<float>(camera->GetNearPlane());
     const float farPlane = static_cast<float>(camera->GetFarPlane());
-    // The film size is in inches and the focal length in millimetres, so the size is scaled by
-    // 25.4 before the two are divided.
-    const double filmWidth = camera->FilmWidth.Get() * 25.4;
-    const double filmHeight = camera->FilmHeight.Get() * 25.4;
+    // The film size is in inches and the focal length in millimetres, so the size is converted
+    // before the two are divided.
+    const double filmWidth = camera->FilmWidth.Get() * kMillimetresPerInch;
+    const double filmHeight = camera->FilmHeight.Get() * kMillimetresPerInch;
     const double focal = camera->FocalLength.Get();
     // Half the film height over the focal length is the tangent of half the vertical angle. A
     // FilmHeight of 1 is 25.4 mm; with a focal length of 12.7 the ratio is 1, the arctangent 45
     // degrees and the field of view 90.
-    const float fovY = static_cast<float>(2.0 * std::atan(filmHeight / (2.0 * focal)) * kRadiansToDegrees);
+    float fovY = static_cast<float>(AngleFromHalfTangent(filmHeight / (2.0 * focal)));
+    // A focal length or film height of zero (or nonsense) gives no usable field of view: a
+    // projection of 0 or 180 degrees, or NaN. An angle stored with the camera takes its place.
+    if (!IsUsableFov(fovY))
+    {
+        if (const std::optional<double> stored = StoredFovY(camera))
+        {
+            fovY = static_cast<float>(*stored);
+            spdlog::trace("Field of view from the stored angle.");
+        }
+    }
 
     component->SetNear(nearPlane);
     component->SetFar(farPlane);
-    // A focal length or film height of zero (or nonsense) gives no usable field of view: a
-    // projection of 0 or 180 degrees, or NaN. The component keeps its own default then.
-    if (std::isfinite(fovY) && fovY > 0.0f && fovY < 180.0f)
+    // Checked again as a float, since a stored angle may round to 0 or 180. With no usable angle
+    // from either source the component keeps its own default.
+    if (IsUsableFov(fovY))
         component->SetFov(fovY);
     else
         spdlog::warn(
